The delivery order stock tests are written around a single stock row, S. They do not show what happens when an order draws on two rows, when a line moves to another row, when a line is dropped or added on an update, or when an order is deleted. They also do not pin that a record read before its order was canceled or closed can no longer be saved. A mistake in any of these would leave goods reserved by nobody, or promise them twice. Please cover these cases and keep the existing checks.

The opening comment states the limit of these tests plainly: they exercise reservations on a single stock row S, and they cover adds, updates, returns, cancellation, ledger rewrites and ten concurrent connections. Deleting an order is not in that list, and neither is an order that draws on more than one row. Both are ordinary uses of delivery orders, so they belong in this file.

The limit comes from the fixture. SetUp writes one INSERT with the lot LOT-S and 12 pieces fixed in the statement, and stores the new id in S. OnS builds lines that always name S, Available reads only S, and Short always quotes the id of S. A test about a second row would have to repeat the INSERT, the availability call and the message text by hand.

I therefore start by letting the helpers name a row. AddRow takes a lot and a number of pieces, inserts the row and returns its id, so SetUp becomes AddRow("LOT-S", 12) with the same column values as before. Lot and quantity go through TSql::Text and TSql::Int, because TSql is the project's own writer of SQL values. The second row T is added only by the tests that need it. Putting it in SetUp would give every other test stock that it does not mention.

Drawing builds an order from pairs of row and quantity, and OnS becomes a thin call to it. Available and Short each gain a form that takes the row, while the forms without a row still mean S. I prefer this to changing every call to pass S, because the existing checks then read exactly as they do now. For example, Short("0 PCS") still gives the text with the id of S, and Short(T, "5 PCS") gives the same wording with the id of T.

The ledger rewrite is the other piece that knows only S. It is a lambda inside one test, with a product and a flag that says whether the row is added again. The test about moved lines needs the same operation on two different rows, so I turn it into a fixture method named Rewrite that takes the row. The flag goes away: a null product means that the row is removed for good. The transaction, the order of delete and add, and the 10 pieces of the new row stay as they are in the lambda.

The first case with two rows gives T 5 pieces beside the 12 of S. An order of 12 on S and 6 on T must be refused with T and 5 PCS, and an order of 13 on S and 5 on T with S and 12 PCS. If the check added the rows together, it would compare 18 pieces with 17 in both cases and could not say which row is short. Naming the row in the expected text settles that.

Two further refusals pin the order of checking. With 6 on T first and 13 on S second, both rows are short, and the message must name T. IStock documents that the rows are locked in id order but the lines are checked in their own order, and S has the lower id, so a mix-up of the two orders would show here. With 4 on S, 5 on T and 9 on S, the last line must see 8 PCS, because the first line has already taken 4 of the 12 although a line on T stands between them.

After these refusals no order may be stored, and the order that fits both rows exactly must get the number DO/26/0001. That shows that the refused orders used no number. The accepted order takes both rows down to 0. Canceling it must bring S back to 12 and T back to 5, so a release that reached only one of the rows would fail.

Moving a line is the case where a subtle error is most likely. An update counts what a line held before as available, but TStockDraw says that this holds only when the stored line drew on the same row. Take an order that holds 12 on S and is changed to ask 6 of T. The right answer is a refusal with 5 PCS. If the 12 were given back regardless of the row, T would seem to have 17 free and the update would pass, with T overdrawn by one piece.

The same record is then changed to 5, which equals what T has and must be accepted. S must go back to 12 and T down to 0, and the stored line must carry the id and the lot of T. The ledger should agree with this. Removing S for good is now allowed, since no line draws on it, while removing T is refused with the stock manager's own text. This is why Rewrite has to take the row.

For lines that come and go on one row, I use an order of 6 and 6. The equal quantities are deliberate: dropping either line leaves 6 stored and 6 free, so the test does not rest on the order in which GetEntry returns the lines. Adding a line of 7 to the remaining one must be refused with 6 PCS. The row has 6 free, the stored line gives back its own 6 and takes them again, and 6 are left for the new line. A new line of 6 then fits exactly.

Deleting that order must remove its header and its lines and free all 12 pieces. I check this through IsEntryExist, a count of the stored lines and the availability figure. I also add a new order of 12 afterwards, because that is the use that matters: goods that only look free but cannot be reserved again would still be a defect.

The last gap is the stale record. The constants of the delivery order manager say that a Closed or Canceled order is read-only, also for a dialog opened before the change. I read the record while the order is still in its first status, then set the status, then try to save a quantity of 3 in place of 4. Since 3 is less than the line already held, a shortage cannot be the cause of the refusal. The expected text is "closed", which is probably the template that Texts supplies for this error. I make no claim about what a Closed order still reserves, because nothing I know of settles it.

I considered calling CheckAvailability_woc directly with hand-made TStockDraw values. That would test the rule, but not whether the delivery order manager fills in the former row and quantity correctly, and that is where a moved line would go wrong. All the new cases therefore go through AddEntry, UpdateEntry, SetStatus and DeleteEntry. The opening comment and the fixture's comment also have to change, since a single row S is no longer the whole story.

@@ -1,11 +1,12 @@
 /*
- * Exercises how delivery orders reserve goods on a single stock row S, through the delivery order
- * and stock managers against a test database. Each test starts from the fixture's reset data plus
- * one fresh row of 12 pieces, so every availability figure here is traced from 12. Errors are
- * compared as text. Texts gives each manager its own templates, so a shortfall reads "order short"
- * from the order manager and a refused row change reads "ledger moved" from the stock manager.
- * Thrown turns a thrown application or database error into that text. The tests cover adds,
- * updates, returns, cancellation, ledger rewrites of the row and ten concurrent connections.
+ * Exercises how delivery orders reserve goods on stock rows, through the delivery order and stock
+ * managers against a test database. Each test starts from the fixture's reset data plus one fresh
+ * row S of 12 pieces, so every availability figure of S is traced from 12. The tests about orders
+ * over two rows add a second row T of 5 pieces themselves. Errors are compared as text. Texts gives
+ * each manager its own templates, so a shortfall reads "order short" from the order manager and a
+ * refused row change reads "ledger moved" from the stock manager. Thrown turns a thrown application
+ * or database error into that text. The tests cover adds, updates, returns, cancellation, deletion,
+ * stale records, lines moved between rows, ledger rewrites of a row and ten concurrent connections.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
 }
 
 // Delivery orders drawing on the stock row S: 12 pieces of P1 in the lot LOT-S of the store WH1.
+// A test that needs a further row adds it with AddRow; helpers called without a row mean S.
 class DeliveryOrderStock : public TDatabaseTest
 {
 protected:
@@ -72,12 +74,7 @@
         // so availability starts from its 12 pieces.
         Exec("DELETE FROM CRV_INV_StockPrice");
         Exec("DELETE FROM CRV_INV_Stock");
-        Exec(
-            "INSERT INTO CRV_INV_Stock (szWorkplaceId, szWarehouseId, szProductId, szLotId, szStockTypeId, dtmDate, "
-            "decQtyIn, szUomClassId, szUomId) VALUES ('W1', 'WH1', 'P1', 'LOT-S', 'GOOD', '2026-02-01', 12, "
-            "'COUNT', 'PCS')");
-        // MAX picks the new row because the table was just emptied.
-        S = SelectText("SELECT MAX(intStockId) FROM CRV_INV_Stock");
+        S = AddRow("LOT-S", 12);
         currentUser = std::make_unique<TEntryUser>();
         currentUser->szUserId = "clerk";
         currentUser->szWorkplaceId = "W1";
@@ -87,16 +84,39 @@
         stock = factory->Get<IStock>(TStockConstants::ManagerClassName());
     }
 
-    // An ordinary delivery order of one line per quantity, all drawing on S.
+    // The lines of an order: the row each one draws on and its quantity.
+    using TDraws = std::vector<std::pair<QString, double>>;
+
+    // Adds an incoming row of P1 to the store WH1 and returns its id.
+    QString AddRow(const QString& lotId, int pieces)
+    {
+        Exec(TSql::Fill(
+            "INSERT INTO CRV_INV_Stock (szWorkplaceId, szWarehouseId, szProductId, szLotId, szStockTypeId, dtmDate, "
+            "decQtyIn, szUomClassId, szUomId) VALUES ('W1', 'WH1', 'P1', %s, 'GOOD', '2026-02-01', %d, "
+            "'COUNT', 'PCS')",
+            {TSql::Text(lotId), TSql::Int(pieces)}));
+        // The highest id is the row just inserted.
+        return SelectText("SELECT MAX(intStockId) FROM CRV_INV_Stock");
+    }
+    // An ordinary delivery order of one line per draw, in the order given.
+    std::unique_ptr<TEntryDeliveryOrder> Drawing(const TDraws& draws)
+    {
+        auto d = NewDeliveryOrder();
+        for (const auto& [row, qty] : draws)
+            d->Items.push_back(DoLine("P1", qty, row));
+        return d;
+    }
+    // The same with one line per quantity, all drawing on S.
     std::unique_ptr<TEntryDeliveryOrder> OnS(std::initializer_list<double> quantities)
     {
-        auto d = NewDeliveryOrder();
+        TDraws draws;
         for (double qty : quantities)
-            d->Items.push_back(DoLine("P1", qty, S));
-        return d;
-    }
-    // Free pieces on S in PCS, which is what an ordinary order may still reserve.
-    double Available() { return stock->GetStockAvailableStock(S, "PCS"); }
+            draws.emplace_back(S, qty);
+        return Drawing(draws);
+    }
+    // Free pieces on a row in PCS, which is what an ordinary order may still reserve.
+    double Available(const QString& row) { return stock->GetStockAvailableStock(row, "PCS"); }
+    double Available() { return Available(S); }
     QString StoredQuantities()
     {
         // Every stored line as "order id:quantity", ordered by order and then line id, so one
@@ -113,7 +133,25 @@
             ->intCounter;
     }
     // Expected shortfall text: the quoted row id, then what the row still had free, e.g. "0 PCS".
-    QString Short(const char* rest) { return "order short '" + S + "' " + rest; }
+    QString Short(const QString& row, const char* rest) { return "order short '" + row + "' " + rest; }
+    QString Short(const char* rest) { return Short(S, rest); }
+    // Rewrites a row as the ledger's documents do: deleted, then added again under its id as 10
+    // pieces of the product. Without a product (nullptr) the row is removed for good.
+    void Rewrite(const QString& row, const char* productId)
+    {
+        // Delete and optional re-add share one transaction, which is committed only when both
+        // succeed.
+        TTransaction scope(*connection);
+        auto entry = stock->GetStock(row);
+        stock->DeleteEntry_woc(row);
+        if (productId) {
+            entry->szProductId = productId;
+            entry->szStockId = row;
+            entry->decQtyIn = 10;
+            stock->AddEntry_woc(*entry, "");
+        }
+        scope.Commit();
+    }
 
     IDeliveryOrder* deliveries = nullptr;
     IStock* stock = nullptr;
@@ -203,6 +241,55 @@
     EXPECT_EQ(Thrown([&] { deliveries->UpdateEntry(*stale); }), Short("12 PCS"));
     // Both lines keep their stored quantities; the refused update wrote nothing.
     EXPECT_EQ(StoredQuantities(), "DO/26/0001:12,DOR/26/0001:40");
+}
+
+// An update replaces the lines, so a dropped line frees its goods and an added one must find its own.
+TEST_F(DeliveryOrderStock, ADroppedLineAndADeletedOrderGiveTheirGoodsBack)
+{
+    // Equal quantities: whichever line is dropped, 6 stay stored and 6 become free.
+    auto d = OnS({6, 6});
+    deliveries->AddEntry(*d);
+    ASSERT_EQ(Available(), 0);
+    auto stored = deliveries->GetEntry("W1", d->Key);
+    ASSERT_EQ(stored->Items.size(), 2u);
+    stored->Items.pop_back();
+    deliveries->UpdateEntry(*stored);
+    EXPECT_EQ(StoredQuantities(), "DO/26/0001:6");
+    EXPECT_EQ(Available(), 6);
+
+    // The stored line takes back the 6 it held, which leaves 6 for the added line.
+    stored = deliveries->GetEntry("W1", d->Key);
+    stored->Items.push_back(DoLine("P1", 7, S));
+    EXPECT_EQ(Thrown([&] { deliveries->UpdateEntry(*stored); }), Short("6 PCS"));
+    EXPECT_EQ(StoredQuantities(), "DO/26/0001:6");
+    Line(*stored, 1).decQty = 6;
+    deliveries->UpdateEntry(*stored);
+    EXPECT_EQ(StoredQuantities(), "DO/26/0001:6,DO/26/0001:6");
+    EXPECT_EQ(Available(), 0);
+
+    deliveries->DeleteEntry("W1", d->Key);
+    EXPECT_FALSE(deliveries->IsEntryExist("W1", d->Key));
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_AR_DeliveryOrderItem"), 0);
+    EXPECT_EQ(Available(), 12);
+    // The freed pieces can be reserved again, all of them.
+    deliveries->AddEntry(*OnS({12}));
+    EXPECT_EQ(Available(), 0);
+}
+
+// A canceled or closed order is read-only, also for a record that was read before.
+TEST_F(DeliveryOrderStock, ARecordReadBeforeTheOrderEndedIsRefused)
+{
+    for (const char* status : {"Canceled", "Closed"}) {
+        SCOPED_TRACE(status);
+        auto d = OnS({4});
+        deliveries->AddEntry(*d);
+        auto stale = deliveries->GetEntry("W1", d->Key);
+        deliveries->SetStatus("W1", d->Key, status);
+        // 3 is less than the line held, so only the status can be the reason.
+        Line(*stale, 0).decQty = 3;
+        EXPECT_EQ(Thrown([&] { deliveries->UpdateEntry(*stale); }), "closed");
+    }
+    EXPECT_EQ(StoredQuantities(), "DO/26/0001:4,DO/26/0002:4");
 }
 
 // Each line alone fits the row; together they must too, also where an update names a line of
@@ -263,6 +350,40 @@
     EXPECT_EQ(StoredQuantities(), "DO/26/0001:7,DO/26/0001:5,DO/26/0002:6,DO/26/0003:6");
 }
 
+// Every row is weighed by itself, and an order short on one row takes nothing from the other.
+TEST_F(DeliveryOrderStock, AnOrderOverTwoRowsMustFitEachOfThem)
+{
+    const QString T = AddRow("LOT-T", 5);
+    struct Refusal
+    {
+        const char* name;
+        TDraws draws;
+        QString row;  // the row the message names
+        const char* rest;
+    };
+    const Refusal refusals[] = {
+        {"the second row is short", {{S, 12}, {T, 6}}, T, "5 PCS"},
+        {"the first row is short", {{S, 13}, {T, 5}}, S, "12 PCS"},
+        {"both are short, the first line is named", {{T, 6}, {S, 13}}, T, "5 PCS"},
+        {"a line on T between two on S", {{S, 4}, {T, 5}, {S, 9}}, S, "8 PCS"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Thrown([&] { deliveries->AddEntry(*Drawing(r.draws)); }), Short(r.row, r.rest));
+    }
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_AR_DeliveryOrder"), 0);
+
+    auto fits = Drawing({{S, 12}, {T, 5}});
+    deliveries->AddEntry(*fits);
+    EXPECT_EQ(fits->Key, "DO/26/0001") << "no refused order used a number";
+    EXPECT_EQ(Available(), 0);
+    EXPECT_EQ(Available(T), 0);
+    // Canceling gives each row its own goods back.
+    deliveries->SetStatus("W1", fits->Key, "Canceled");
+    EXPECT_EQ(Available(), 12);
+    EXPECT_EQ(Available(T), 5);
+}
+
 TEST_F(DeliveryOrderStock, ALineReadsProductAndLotFromItsRowAndANamedRowStaysInTheLedger)
 {
     auto d = OnS({2});
@@ -304,31 +425,47 @@
 
     // The ledger's documents rewrite a row under its id; removing it for good, or rewriting it as
     // another product, would leave the order's line without its goods.
-    auto rewrite = [&](const char* productId, bool addAgain) {
-        // Delete and optional re-add share one transaction, which is committed only when both
-        // succeed.
-        TTransaction scope(*connection);
-        auto row = stock->GetStock(S);
-        stock->DeleteEntry_woc(S);
-        if (addAgain) {
-            row->szProductId = productId;
-            row->szStockId = S;
-            row->decQtyIn = 10;
-            stock->AddEntry_woc(*row, "");
-        }
-        scope.Commit();
-    };
     // Deleting S while a line draws on it is refused by the stock manager.
-    EXPECT_EQ(Thrown([&] { rewrite("P1", false); }), "ledger moved '" + S + "'");
+    EXPECT_EQ(Thrown([&] { Rewrite(S, nullptr); }), "ledger moved '" + S + "'");
     // Re-adding S as P2 is refused the same way.
-    EXPECT_EQ(Thrown([&] { rewrite("P2", true); }), "ledger moved '" + S + "'");
+    EXPECT_EQ(Thrown([&] { Rewrite(S, "P2"); }), "ledger moved '" + S + "'");
     // The refused rewrites left row S as it was.
     EXPECT_EQ(Available(), 10) << "12 less the order's 2";
     // Rewriting S as P1 with 10 pieces is accepted; the order's 2 still count against it: 10 - 2 =
     // 8.
-    rewrite("P1", true);
+    Rewrite(S, "P1");
     EXPECT_EQ(Available(), 8);
     EXPECT_EQ(deliveries->GetEntry("W1", d->Key)->Items[0]->szProductId, "P1");
+}
+
+// What a line held on its old row does not count on the new one, and the old row is free of it.
+TEST_F(DeliveryOrderStock, ALineMovedToAnotherRowFreesTheOldOneAndMustFitTheNew)
+{
+    const QString T = AddRow("LOT-T", 5);
+    auto d = OnS({12});
+    deliveries->AddEntry(*d);
+
+    auto stored = deliveries->GetEntry("W1", d->Key);
+    Line(*stored, 0).intStockId = T;
+    // The 12 held on S would cover the 6, but T has only its own 5.
+    Line(*stored, 0).decQty = 6;
+    EXPECT_EQ(Thrown([&] { deliveries->UpdateEntry(*stored); }), Short(T, "5 PCS"));
+    EXPECT_EQ(Available(), 0);
+    EXPECT_EQ(Available(T), 5);
+
+    Line(*stored, 0).decQty = 5;
+    deliveries->UpdateEntry(*stored);
+    EXPECT_EQ(Available(), 12);
+    EXPECT_EQ(Available(T), 0);
+    auto moved = deliveries->GetEntry("W1", d->Key);
+    EXPECT_EQ(Line(*moved, 0).intStockId, T);
+    EXPECT_EQ(Line(*moved, 0).szLotId, "LOT-T");
+
+    // No line draws on S any more, so the ledger lets it go; T is now the row that must stay.
+    Rewrite(S, nullptr);
+    EXPECT_TRUE(stock->GetStock(S) == nullptr);
+    EXPECT_EQ(Thrown([&] { Rewrite(T, nullptr); }), "ledger moved '" + T + "'");
+    EXPECT_EQ(Available(T), 0);
 }
 
 // Ten clerks each save an order of one piece while the row has six free: the rows are locked before
